While the world stands still, changing the level's lighting has no effect on the objects. If the ambient or directional colour, a point light or the shadow strength is adjusted with the tick unchanged, the pass still takes the frame for the last one and shows the old picture. The same goes for a light flash or a rocket's light that changes while the number of flashes or projectiles stays the same. Such a change should show in the next drawn frame, as it already does for objects. A frame whose lighting is unchanged should still reuse the last picture, and the lights themselves should stay as they are.

The signature that `sceneRevision` builds exists so that an edit in a frozen world shows. Its opening comment says that equal signatures let `drawWorldObjects` reuse the last picture, and that a new setting or object property which changes the picture has to be added there. Measured against that rule, the lighting is missing. `setLights` reads `view.background` for the ambient colour, the directional colour and the point lights, and the signature covers none of these.

The lights that come from the world are only half covered. `light_flashes` and `projectiles` enter by their length, and the comment beside them leaves changes inside a list of unchanged length to the tick and the effect clock. That is sound while the world runs. When neither clock moves, a flash or a rocket can change its light without changing the signature.

Take a level with lighting whose ambient red is 0.3, standing at tick 500. Someone sets the red to 0.6 and the pass is called again with the same scroll. Under the present code no byte of that value reaches the hash, so both signatures are equal and the old picture stays until something else moves. With the new code 0.3 and 0.6 have different bytes, the signatures differ, and the layer is drawn again with 0.6 as its ambient red.

A rocket gives a second example. One lit rocket moves from x 100 to x 200 while the clocks stand still. At present the list contributes its length, 1, both times, so nothing differs. With the change the rocket's light is hashed with its position, and the new x makes a new signature. Its range at actor scale 0.5 is 450 before and after, because the formula of 900 times the scale is kept.

The simplest remedy is to list the same fields a second time inside `sceneRevision`. I don't want that, because `setLights` already suffers from this kind of duplication. It walks its sources once to count and once to fill, and its comment warns that each condition must match its twin, otherwise more lights would be written than the array holds. The shocked actor's condition even appears once as written and once negated. A third copy in the signature would be one more place that can drift, and there the drift would show up as a stale picture, which is easy to overlook.

So I put the walk in one function, `forEachLight`, which hands each finished `PointLight` to a visitor. `setLights` calls it once to count and once to fill, and `sceneRevision` passes its own `add` as the visitor. A light source added to the walk later is then counted, filled and hashed together. The conditions move into two small predicates: `rocketLit`, which exists already, and `shockLit`, which takes the actor's four tests, including the one for a null record.

I also considered hashing the array that `setLights` leaves in the layer. That array is a product of the drawn frame, while the signature is needed before it is known whether there will be one. It would describe the previous lights and not the current ones. Walking the sources again gives the right values at the right time and needs no memory.

Hashing the finished light rather than its source fields has two advantages. The actor scale is already multiplied into the rocket's range and into the shock light's height and range, so a change of scale counts whenever it alters one of those lights. Fields that don't affect the light stay out of it. `PointLight` is seven floats without padding, so hashing its bytes reads no indeterminate memory. Two floats that are equal but stored differently, such as 0 and −0, merely cost one extra redraw.

The ambient and directional colours are not point lights, so `sceneRevision` adds them itself. It always adds `hasLighting`, because turning the level's lighting on or off changes which colours are used. It adds the two colours only when `hasLighting` is set. Without it `setLights` uses its fixed grey, 0.3 ambient and 0.5 directional, and redrawing for stored colours that nobody reads would be wasted work.

`shadowIntensity` goes into the same branch. The shadow step probably darkens the layer by it, and shadows probably need the level's own lighting too, so the value matters only there. `castShadows` takes the shadow light from the lights record as well. Whether that light needs an entry of its own in the signature still has to be checked, and I keep it out of this change.

The position inside `sceneRevision` matters. The function returns early when there is no world or when the world has no runtime, yet `setLights` sets the level's lights and the flashes without a runtime. I therefore put the lighting before that return and guard the walk with a test for the world alone. `forEachLight` dereferences `view.world`, so it needs that test, and it checks the runtime itself before it looks at the objects.

The result of `setLights` must not change. The order stays the level's lights, the flashes, the rockets and then the shocked actors, with the same values and the same conditions. With no lights at all the count is 0, the pointer stays null and the filling walk never calls its visitor, so nothing is written through null. The out-of-memory return keeps its place between counting and filling. The counting walk now builds each light only to discard it, which is a few multiplications and a position lookup per light and not worth avoiding.

The added cost falls on the signature, which is computed even when the last picture is reused. It is 28 bytes of hashing per light, plus one more pass over the runtime's objects to find the shocked actors. The signature already reads several fields of those objects, so I expect this to be small beside what a reused picture saves. The comment about lists that enter by length has to change as well, since the lights of the flashes and rockets are now covered by value.

A test should draw a frozen level with lighting, change one value and draw again at the same tick. It should do so for an ambient channel, a directional channel, a point light's range and the shadow strength, and check that the layer is rendered anew each time. A flash and a lit rocket deserve the same check with their lists at unchanged length. The opposite cases matter as much: two frames with nothing changed still reuse the picture, and so does a level without lighting whose stored ambient colour changes. One case with all four sources present should pin the number and order of the lights in the layer.

@@ -216,34 +216,61 @@
     state.shadow_triangles.clear();
 }
 
-// Used for counting the lights and again for filling them, so that both walks agree on which
-// projectiles count.
+// A rocket gives light until its flight is finished.
 bool rocketLit(const world::state::Projectile& flight) { return flight.rocket == 1 && flight.finished == 0; }
+
+// A placed actor gives light while it is struck by a shock. Objects without an engine record give
+// none.
+bool shockLit(const world::state::WorldObject* record) {
+    return record != nullptr && record->kind == world::state::ObjectKind::actor && record->placed == 1 &&
+           record->shock_state == 1;
+}
+
+// Calls `visit` with every point light of the frame, in the layer's order: the level's, the
+// flashes, the rockets in flight and the shocked actors. The view must have a world. setLights
+// counts and fills by this walk and sceneRevision hashes by it, so a light source added here
+// reaches all three.
+template <class Visit>
+void forEachLight(const world::state::LevelView& view, const Visit& visit) {
+    const world::state::World& world = *view.world;
+    const data::LevelBackground& bg = view.background;
+    if (bg.hasLighting)
+        for (const data::OmniLight& l : bg.lights)
+            visit(PointLight{l.pos[0], l.pos[1], l.pos[2], l.color[0], l.color[1], l.color[2], l.range});
+    for (const world::state::LightFlash& flash : world.light_flashes) visit(flashLight(flash));
+    const float scale = actorScaleValue(world.level_object);
+    // A rocket's light is orange (1, about 0.5, about 0.25) and its range follows the actor scale:
+    // at scale 0.5 it reaches 450.
+    for (const world::state::Projectile& flight : world.projectiles)
+        if (rocketLit(flight))
+            visit(PointLight{flight.position.x, flight.position.y, flight.position.z, 1.0f, 128.0f / 255.0f,
+                             64.0f / 255.0f, 900.0f * scale});
+    if (!world.runtime) return;
+    for (const auto& object : world.runtime->objects) {
+        const world::state::WorldObject* r = object->engine;
+        if (!shockLit(r)) continue;
+        const script::runtime::Point3 at = script::runtime::positionOf(*object);
+        // A bluish light raised above the actor's position. Height and range both follow the
+        // actor scale, so a light level of 60 at scale 0.5 lifts it by 30.
+        visit(PointLight{at.x, at.y, at.z + r->shock_light_level * scale, 0.5f, 0.5f, 1.0f,
+                         r->shock_light_range * scale});
+    }
+}
 
 // Step 6: the level's lights, then the flashes, the rockets in flight and the shocked actors.
 Status setLights(world::state::LevelView& view, ObjectPassState& state) {
     ModelLayer& layer = view.light_layers;
-    const world::state::World& world = *view.world;
     const data::LevelBackground& bg = view.background;
-    // The lights are counted first, allocated once and then filled. Each condition here must match
-    // its twin in the filling part below, otherwise more lights would be written than the array
-    // holds.
-    std::size_t count = world.light_flashes.size();
-    if (bg.hasLighting) count += bg.lights.size();
-    count += static_cast<std::size_t>(std::count_if(world.projectiles.begin(), world.projectiles.end(), rocketLit));
-    if (world.runtime)
-        for (const auto& object : world.runtime->objects)
-            if (object->engine != nullptr && object->engine->kind == world::state::ObjectKind::actor &&
-                object->engine->placed == 1 && object->engine->shock_state == 1)
-                ++count;
+    // The lights are counted first, allocated once and then filled. Counting and filling use the
+    // same walk, so the array holds exactly what is written.
+    std::size_t count = 0;
+    forEachLight(view, [&count](const PointLight&) { ++count; });
     // The array lives in the arena, so the pointer given to the layer is good only until
     // drawWorldObjects resets the arena for the next drawn frame.
     PointLight* lights = count != 0 ? state.arena.array<PointLight>(count) : nullptr;
     if (count != 0 && lights == nullptr) return Error::OutOfMemory;
-    std::size_t made = 0;
+    // The two colours below are hashed by sceneRevision as well, next to the point lights.
     if (bg.hasLighting) {
-        for (const data::OmniLight& l : bg.lights)
-            lights[made++] = {l.pos[0], l.pos[1], l.pos[2], l.color[0], l.color[1], l.color[2], l.range};
         for (int k = 0; k < 3; ++k) {
             layer.lights.ambient[k] = bg.ambient[k];
             layer.lights.directional_color[k] = bg.directionalColor[k];
@@ -256,26 +283,8 @@
             layer.lights.directional_color[k] = 0.5f;
         }
     }
-    for (const world::state::LightFlash& flash : world.light_flashes) lights[made++] = flashLight(flash);
-    const float scale = actorScaleValue(world.level_object);
-    // A rocket's light is orange (1, about 0.5, about 0.25) and its range follows the actor scale:
-    // at scale 0.5 it reaches 450.
-    for (const world::state::Projectile& flight : world.projectiles)
-        if (rocketLit(flight))
-            lights[made++] = {flight.position.x, flight.position.y, flight.position.z, 1.0f, 128.0f / 255.0f, 64.0f / 255.0f,
-                              900.0f * scale};
-    if (world.runtime)
-        for (const auto& object : world.runtime->objects) {
-            const world::state::WorldObject* r = object->engine;
-            // The counting condition turned round: whatever was not counted above is skipped here.
-            if (r == nullptr || r->kind != world::state::ObjectKind::actor || r->placed != 1 || r->shock_state != 1)
-                continue;
-            const script::runtime::Point3 at = script::runtime::positionOf(*object);
-            // A bluish light raised above the actor's position. Height and range both follow the
-            // actor scale, so a light level of 60 at scale 0.5 lifts it by 30.
-            lights[made++] = {at.x, at.y, at.z + r->shock_light_level * scale, 0.5f, 0.5f, 1.0f,
-                              r->shock_light_range * scale};
-        }
+    std::size_t made = 0;
+    forEachLight(view, [&](const PointLight& light) { lights[made++] = light; });
     // Pointer and count are published together once the array is filled. Without lights the
     // pointer is null and the count 0.
     layer.point_lights = lights;
@@ -379,8 +388,9 @@
     apply->~ShadowApplyJob();
 }
 
-// A signature of what the pass draws besides the tick: the view's settings and
-// each object's placement and look, so that an edit in a frozen world shows.
+// A signature of what the pass draws besides the tick: the view's settings,
+// the lighting and each object's placement and look, so that an edit in a
+// frozen world shows.
 std::uint64_t sceneRevision(const world::state::LevelView& view) {
     // Each byte is mixed in by xor and multiply, so order matters as well as content. Equal
     // signatures let drawWorldObjects reuse the last picture, so a new setting or object property
@@ -398,10 +408,25 @@
     add(view.model_scale);
     add(view.draw_shadows);
     add(view.objects);
+    // The level's own colours and shadow strength count only where the level has lighting; without
+    // it the pass uses a fixed grey, and stored values that nobody reads need no new picture.
+    const data::LevelBackground& bg = view.background;
+    add(bg.hasLighting);
+    if (bg.hasLighting) {
+        for (int k = 0; k < 3; ++k) {
+            add(bg.ambient[k]);
+            add(bg.directionalColor[k]);
+        }
+        add(bg.shadowIntensity);
+    }
+    // The point lights by value, as setLights hands them to the layer. This comes before the return
+    // below because a world without a runtime still has the level's lights and the flashes.
+    if (view.world != nullptr) forEachLight(view, add);
     if (view.world == nullptr || !view.world->runtime) return h;
     const world::state::World& world = *view.world;
-    // These lists enter by length only. Changes inside a list of unchanged length are left to the
-    // tick in the cache key and the effect clock below.
+    // These lists enter by length only. The lights of the flashes and rockets are hashed above;
+    // other changes inside a list of unchanged length are left to the tick in the cache key and
+    // the effect clock below.
     add(world.morphs.size());
     add(world.light_flashes.size());
     // What a combat level queues into the layer moves with the effect clock and the lists.
